The code that decides which row a connection's text is read from is harder to follow than it should be. `beingRead` and `reference` each search the rows being printed in their own way, `reference` writes the same cell access twice, and `firstRow` moves its result through an extra vector. State each of these once, with identical report output, so that the rule for choosing a row can't drift apart.

`beingRead` and `reference` ask the same question of `reading_`: does one of its entries belong to this connection? `beingRead` answers with `std::any_of`, while `reference` walks the vector backwards by hand and compares `it->connection` with `&c`. If the meaning of a match ever changes in one of them, the other can silently disagree. `reference` also spells out the cell access twice, once inside the loop and once for the fallback to `firstRow`, although the two differ only in the row they index.

I want one search that returns the innermost matching `RowContext`, or null. `beingRead` then becomes a null check, and `reference` picks its row with one conditional and reads the cell once. The search can't become a member of `Renderer` without touching the class declaration, so a function local to this source file, taking `reading_` as a parameter, is the smaller step. Having `reference` call `beingRead` first and then search would keep the duplication and scan twice, so I reject that.

The direction of the search matters only to `reference`. `reading_` is ordered outermost first, so the search has to run from the back. Suppose it holds rows of A, B and A again, where the outer A row has "1" in the named column and the inner one has "2". Today a reference to A gives "2", and the reverse search still finds the last entry and gives "2". For `beingRead` the answer is true from either end. With only a row of B in `reading_`, `beingRead` for A is false and a reference to A uses `firstRow`, both before and after.

In `firstRow`, the optional from `readFirst` is unpacked into a second vector, with an if/else to fill that vector when there is no row. I can fill the optional itself when it is empty and move its content into `firstRows_`. For a connection with three columns and no rows, the present code assigns three copies of `Cell{}`; constructing a vector of size three inside the optional value-initializes three cells, which is the same empty row. The column count is still taken after `readFirst` returns, which matters because the columns are known only once a reading has begun.

The same ordering must hold in `reference`: the row is chosen before `pieceColumn` runs, because `firstRow` may start a reading and the column position should be looked up after that. The conditional has to bind to a const reference on both sides so that no row is copied, and both operands are const vectors, so it does. Tests should pin down a reference to a connection that is being printed, one to a connection that no band is reading, one to an empty connection, which prints an empty text, and, if a layout can nest the same connection, that the innermost row wins.

@@ -41,23 +41,32 @@
         throw ReportCancelled{};
 }
 
-bool Renderer::beingRead(const Connection& c) const {
-    return std::any_of(reading_.begin(), reading_.end(),
-                       [&](const RowContext& r) { return r.connection == &c; });
+namespace {
+
+// The innermost of the rows being printed that is the connection's; null when no band is
+// reading it.
+const RowContext* innermostRow(const std::vector<RowContext>& reading, const Connection& c) {
+    const auto it = std::find_if(reading.rbegin(), reading.rend(),
+                                 [&](const RowContext& r) { return r.connection == &c; });
+    return it == reading.rend() ? nullptr : &*it;
 }
 
-// The first row of a connection that no band is reading now, read once per report.
+} // namespace
+
+bool Renderer::beingRead(const Connection& c) const {
+    return innermostRow(reading_, c) != nullptr;
+}
+
+// The first row of a connection that no band is reading now, read once per report; empty
+// cells when it has no row.
 const std::vector<Cell>& Renderer::firstRow(Connection& c) {
     auto found = firstRows_.find(&c);
     if (found != firstRows_.end())
         return found->second;
-    std::vector<Cell> row;
     std::optional<std::vector<Cell>> first = readFirst(c);
-    if (first)
-        row = std::move(*first);
-    else
-        row.assign(c.Columns().size(), Cell{});
-    return firstRows_.emplace(&c, std::move(row)).first->second;
+    if (!first)
+        first.emplace(c.Columns().size());
+    return firstRows_.emplace(&c, std::move(*first)).first->second;
 }
 
 // A reading of the connection that stops at its first row; nullopt when it has none.
@@ -93,10 +102,9 @@
 
 std::string Renderer::reference(const Piece& piece, int line) {
     Connection& c = connection(piece.connection, line);
-    for (auto it = reading_.rbegin(); it != reading_.rend(); ++it)
-        if (it->connection == &c)
-            return (*it->row)[pieceColumn(c, piece, line)].text;
-    const std::vector<Cell>& row = firstRow(c);
+    const RowContext* printed = innermostRow(reading_, c);
+    // The row comes first: reading it may find the connection's columns again.
+    const std::vector<Cell>& row = printed ? *printed->row : firstRow(c);
     return row[pieceColumn(c, piece, line)].text;
 }
 
